When a scenario test fails because of parse errors, the failure rarely says which errors the parser collected. The loops over bad lines also stop at the first case with the wrong number of errors, so later cases go unchecked. The run fixture carries on with a text that did not parse, and an unreadable README shows up as a series of lacking help lines. Failures should list the parser's errors, the loops should reach their remaining cases, and an unparsed scenario or unopenable README should be reported as exactly that. No existing check may get weaker.

These tests are about error messages, yet their own failures are poor at showing them. The parser puts what it found into `errors`, and most checks on that vector print something else: the case text, or nothing at all. Whoever reads a failed run learns that a count was wrong, but has to start a debugger or add a print to learn what the parser said.

The first loop shows the pattern. It calls `ParseScenario`, expects false, asserts that `errors.size()` is 1, and only then compares `errors[0]` with the expected message. The assertion is needed in that form because `errors[0]` must exist before it is read. However, it streams only `c.text`, so if two errors come back, neither of them appears in the failure.

The assertion has a second cost. `ASSERT_EQ` returns from the whole test function, not just from the current iteration. One case with no error or with two therefore hides the result of every case after it. In a table of independent lines that is the wrong granularity, because a change to the parser can easily affect several lines at once.

Take `teleport /Car` and suppose the parser started to accept it without an error. Today the test reports that true was not false, then that 0 is not 1, and it ends before `call mainmenu` is tried. With the new form, the failure says the text was accepted with `errors reported: 0`, the comparison shows that `t.scn:2: unknown command 'teleport'` is missing, and the loop goes on to `call mainmenu`.

Now suppose `expect framerate 1e3` produced two errors instead of one. The present output has the count 2 against 1 and the line itself, and `expect volume 1e999` is never parsed. The new output says that the line was refused but not with one error, lists both messages below the count, and then `expect volume 1e999` gets its turn.

The simplest remedy would be to stream the errors at each assertion and leave the loops alone. That fixes the missing text but keeps the early exit. Changing `ASSERT_EQ` to `EXPECT_EQ` in place would be worse, since the next statement would index an empty vector. So I want the count check and the access to the first error in one function, which can answer safely whatever the parser returns.

`RefusedOnce` does that and returns a `::testing::AssertionResult`, so the caller still writes an ordinary `EXPECT_TRUE` and can stream its case text. It hands back the first error through a parameter, and an empty string when there is none. The exact comparison in the first test can then always run. When nothing was reported it fails as well, which is useful because it prints the message that should have been there.

The two loops over numbers and the test for setup after the run need only the file and line, not the wording. `RefusedAt` builds on `RefusedOnce` and checks the prefix with the same `rfind` at position 0 that the loops use now. The explanation of that call moves along with it. A wrong prefix produces a failure that names both the expected start and the error received. I keep the exact comparison in the first test separate, because folding it into a prefix check would loosen it.

The test for setup after the run gets slightly stricter this way. It currently accepts `t.scn:3:` anywhere in the message, whereas `RefusedAt` wants `t.scn:3: ` at its start. The declaration of `ParseScenario` documents syntax errors as `FILE:LINE: message`, and the neighbouring loops already rely on that form for lines 1 and 2, so the stricter check describes the same contract and should hold for the parser as it stands.

The folder test goes through `LoadScenario`, so `RefusedOnce` does not fit it. I considered passing the return value and the vector into a more general helper, but for a single case outside any loop that buys little. There the assertion may stay fatal, because only one comparison follows it. Both checks just need to stream `Listed(errors)`, and the same holds for the quoted text test, where an unexpected refusal currently prints no reason at all.

The `Run` fixture has a different fault. It uses `EXPECT_TRUE` on the parse and then calls `RunScenario` whatever the result. If a test's text has a mistake, the scenario that runs is not the one written, and its counts and output produce further failures that distract from the cause. The function returns a `RunResult`, so a fatal assertion cannot be used inside it; the check has to become a branch with an early return.

In that branch I call `ADD_FAILURE` with the errors, store the same text in `output`, and return a result with `sceneError` set. `RunResult` documents exit status 2 as a scene or scenario error, so this is the honest status for a text that was refused. A default result would have status 0, which would look like a clean run. A test that expects status 2 cannot pass by accident either, since `ADD_FAILURE` has already marked it as failed.

The README test is the last place. Its comment admits that an unopened file leaves the text empty and each help line is reported as lacking, which blames the document for what is probably a wrong `CITYDRIVE_SOURCE_DIR`. A fatal check on `in.is_open()` with the path in the message says so once. Here stopping is right, because nothing after it can give a meaningful answer. The comment has to change with it, as its second sentence would no longer be true.

Every input now in the tables stays, along with its expected message or line number, so the tests go on pinning down the same parser behaviour. The helpers need nothing beyond the standard library and the test framework already in use. The way to confirm the result is to run the suite unchanged, then temporarily break one expected message, one scenario text and the README path, and read whether each failure explains itself.

@@ -21,6 +21,40 @@
     const char* text;
     const char* message;
 };
+
+// The collected errors as text for a failed check: their number, then each on a line of its own.
+std::string Listed(const std::vector<std::string>& errors) {
+    std::string text = "errors reported: " + std::to_string(errors.size());
+    for (const std::string& e : errors) text += "\n  " + e;
+    return text;
+}
+
+// Parses `text` as t.scn and holds when it is refused with exactly one error: a bad line must not
+// set off follow-up messages. `error` gets the first error, or is empty when there is none. A
+// failure lists all the errors and does not end the test, so a loop goes on to its next case.
+::testing::AssertionResult RefusedOnce(const std::string& text, std::string& error) {
+    app::Scenario s;
+    std::vector<std::string> errors;
+    const bool accepted = app::ParseScenario("t.scn", text, s, errors);
+    error = errors.empty() ? std::string() : errors[0];
+    if (accepted) return ::testing::AssertionFailure() << "the text was accepted; " << Listed(errors);
+    if (errors.size() != 1)
+        return ::testing::AssertionFailure() << "refused, but not with one error; " << Listed(errors);
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the error has to start with `prefix`.
+::testing::AssertionResult RefusedAt(const std::string& prefix, const std::string& text) {
+    std::string error;
+    ::testing::AssertionResult refused = RefusedOnce(text, error);
+    if (!refused) return refused;
+    // rfind with position 0 tests whether the message starts with the prefix, so only file and
+    // line are fixed here and the wording is free.
+    if (error.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "expected an error that starts with \"" << prefix << "\", got \"" << error << "\"";
+    return refused;
+}
 
 // Every malformed line is reported with its file and line, and nothing runs.
 TEST(ScenarioParse, ReportsEachSyntaxErrorWithItsLine) {
@@ -37,14 +71,11 @@
         {"call mainmenu", "use: call TYPE.OP [ARG]"},
     };
     for (const auto& c : cases) {
-        std::string text = std::string("# header\n") + c.text + "\n";
-        app::Scenario s;
-        std::vector<std::string> errors;
-        EXPECT_FALSE(app::ParseScenario("t.scn", text, s, errors)) << c.text;
-        // Exactly one error: the bad line must not set off follow-up messages, and errors[0] below
-        // needs an entry to read.
-        ASSERT_EQ(errors.size(), 1u) << c.text;
-        EXPECT_EQ(errors[0], std::string("t.scn:2: ") + c.message) << c.text;
+        std::string error;
+        EXPECT_TRUE(RefusedOnce(std::string("# header\n") + c.text + "\n", error)) << c.text;
+        // With no error reported `error` is empty, so this fails too and shows the message that is
+        // missing.
+        EXPECT_EQ(error, std::string("t.scn:2: ") + c.message) << c.text;
     }
 }
 
@@ -65,22 +96,12 @@
         "expect framerate 1e3", "expect volume 1e999",
     };
     for (const std::string& line : cases) {
-        app::Scenario s;
-        std::vector<std::string> errors;
-        EXPECT_FALSE(app::ParseScenario("t.scn", "start mainmenu\n" + line + "\n", s, errors)) << line;
-        ASSERT_EQ(errors.size(), 1u) << line;
-        // rfind with position 0 tests whether the message starts with the prefix, so only file and
-        // line are fixed here and the wording is free.
-        EXPECT_EQ(errors[0].rfind("t.scn:2: ", 0), 0u) << errors[0];
+        EXPECT_TRUE(RefusedAt("t.scn:2: ", "start mainmenu\n" + line + "\n")) << line;
     }
     const std::string setup[] = {"ads latency 1e999", "ads latency inf", "ads latency -1", "device ram 1e999",
                                  "analytics deps 99999999999"};
     for (const std::string& line : setup) {
-        app::Scenario s;
-        std::vector<std::string> errors;
-        EXPECT_FALSE(app::ParseScenario("t.scn", line + "\n", s, errors)) << line;
-        ASSERT_EQ(errors.size(), 1u) << line;
-        EXPECT_EQ(errors[0].rfind("t.scn:1: ", 0), 0u) << errors[0];
+        EXPECT_TRUE(RefusedAt("t.scn:1: ", line + "\n")) << line;
     }
 }
 
@@ -92,16 +113,18 @@
     dir.Write("a.scn", "wait 1\n");
     app::Scenario s;
     std::vector<std::string> errors;
-    EXPECT_FALSE(app::LoadScenario(dir.path(), s, errors));
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(app::LoadScenario(dir.path(), s, errors)) << Listed(errors);
+    ASSERT_EQ(errors.size(), 1u) << Listed(errors);
     EXPECT_EQ(errors[0], dir.path() + ": is a folder; give one scenario file (.scn)");
 }
 
 // `--help` and the README list the same commands the parser knows.
 TEST(ScenarioParse, TheReadmeListsEveryCommand) {
-    // The build has to define CITYDRIVE_SOURCE_DIR. If the file cannot be opened the text stays
-    // empty and each help line is reported as lacking.
-    std::ifstream in(std::string(CITYDRIVE_SOURCE_DIR) + "/README.md");
+    // The build has to define CITYDRIVE_SOURCE_DIR. A file that cannot be opened ends the test
+    // here: its text would stay empty and each help line would be reported as lacking.
+    const std::string path = std::string(CITYDRIVE_SOURCE_DIR) + "/README.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream readme;
     readme << in.rdbuf();
     std::istringstream help(app::ScenarioHelp());
@@ -118,11 +141,7 @@
 }
 
 TEST(ScenarioParse, SetupBelongsBeforeTheRun) {
-    app::Scenario s;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(app::ParseScenario("t.scn", "start mainmenu\nwait 1\nstore set coine 5\n", s, errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("t.scn:3:"), std::string::npos);
+    EXPECT_TRUE(RefusedAt("t.scn:3: ", "start mainmenu\nwait 1\nstore set coine 5\n"));
 }
 
 TEST(ScenarioParse, QuotedTextKeepsSpacesHashesAndEscapes) {
@@ -131,7 +150,8 @@
     // With the C++ escapes removed, the parser sees: expect log "a # b \"c\""  # comment. The
     // first hash is text because it stands inside the quotes, the second starts a comment, and the
     // quoted part is one word at index 2.
-    ASSERT_TRUE(app::ParseScenario("t.scn", "expect log \"a # b \\\"c\\\"\"  # comment\n", s, errors));
+    ASSERT_TRUE(app::ParseScenario("t.scn", "expect log \"a # b \\\"c\\\"\"  # comment\n", s, errors))
+        << Listed(errors);
     ASSERT_EQ(s.commands.size(), 1u);
     EXPECT_EQ(s.commands[0].Word(2), "a # b \"c\"");
     EXPECT_TRUE(s.commands[0].words[2].quoted);
@@ -144,7 +164,16 @@
     app::RunResult Run(const std::string& text, std::string& output, const std::string& sceneDir = "") {
         app::Scenario s;
         std::vector<std::string> errors;
-        EXPECT_TRUE(app::ParseScenario("run.scn", text, s, errors));
+        // A text that does not parse is not run, since the counts would not be those of the
+        // scenario as written. The errors stand in for the output, and the exit status is 2, the
+        // one for a scene or scenario error.
+        if (!app::ParseScenario("run.scn", text, s, errors)) {
+            output = Listed(errors);
+            ADD_FAILURE() << "the scenario did not parse and was not run; " << output;
+            app::RunResult refused;
+            refused.sceneError = true;
+            return refused;
+        }
         app::GameOptions o;
         o.memoryStore = true;
         o.sceneDir = sceneDir;
